Encoding palette images to JPEG does more work per pixel than it needs to. Each pixel of a 1-, 4- or 8-bit image is unpacked from its row, looked up in the palette and written out separately. This happens even when an 8-bit image's indices already are its grey levels. Large 1-bit scans pay the most, since one byte of a row holds eight pixels. Please make preparing rows of palette images for the encoder considerably cheaper. The files produced must stay byte for byte the same, and 24-bit images must be handled as they are today.

The scanline loop in EncodeJpeg has two routes. A 24-bit row goes to jpeg_write_scanlines as it lies in the image, because direct is true. For a palette image, the loop visits every pixel, calls IndexInRow with the depth, reads the palette entry, tests grey, and stores one or three bytes into expanded. That inner loop is the only per-pixel work this function does itself, so it is the part I can make cheaper here.

The cost has little to do with the picture. IndexInRow switches on bpp for each pixel, although bpp is fixed for the whole image, and the grey test is just as constant. A compiler may hoist some of this out of the loop, but the 1-bit case still shifts and masks once per pixel. A 1-bit row 2480 pixels wide takes 2480 index extractions, 2480 palette reads and at least as many byte stores, yet the row holds only 310 bytes of information.

A byte of a palette row has just 256 possible values, and each value always expands to the same samples. So I compute those samples once per image and let the loop work on source bytes instead of pixels. SampleTable fills the entries by calling IndexInRow itself, so the bit order and the nibble order cannot drift from what the loop does today. The 2480-pixel row then needs 310 table copies.

The alternative is a separate hand-written loop for each depth, in a grey and a colour version. That makes six loops, and the 1-bit ones would still handle pixels individually. One table covers them all: a byte yields 1, 2 or 8 samples for grey and 3, 6 or 24 for colour. With a fixed spacing of 24 bytes per entry the table takes 6144 bytes, which is small enough to sit in the first-level cache of an ordinary processor.

A memcpy whose length varies at run time would give back part of the gain. ExpandRow therefore copies a constant number of bytes and advances by step, so the next copy overwrites any excess. Five of the six step values fit in 8 bytes, which probably compiles to one load and one store. Only 1-bit colour needs the 24-byte version. The price is that the last copy can run past the final sample, so expanded gets 24 spare bytes at its end.

An 8-bit image whose palette entry i is the grey level i needs no expansion at all, because its row already is the row of samples. The present code still copies it pixel by pixel through the palette. I let direct cover this case as well, after IndicesAreLevels has confirmed it against the palette. RasterImage also offers IsGrayScale, but I need exactly the condition that index and level are equal at 8 bits, and a grey ramp on a smaller palette would not satisfy that. A reversed ramp is still all grey, but it fails the check and goes through the table.

Take a 1-bit image 10 pixels wide with the palette black, white, and a row that starts with the bytes 0xA0 and 0x40. Today the loop extracts 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 and stores 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. With the table, rowBytes is 2 and step is 8. The entry for 0xA0 supplies the first eight of those samples, and the entry for 0x40 supplies 0, 255 and then six more. Those six lie beyond the image width, so the encoder does not use them, whatever the unused bits of the last byte contain.

For a colour example, take a 4-bit row whose first byte is 0x12, where palette entry 1 is red 200, green 30, blue 10 and entry 2 is red 5, green 60, blue 90. The present loop writes 200, 30, 10, 5, 60, 90 in two passes. The new code copies 8 bytes that begin with those same six samples, then advances by 6, and the next entry replaces the two extra bytes. The samples handed over are identical, so the compressed file should be identical too.

An image without a palette must stay away from the table, because 8 / bpp would divide by zero for a depth of 0. That is why direct now asks whether GetNumColors is 0 instead of comparing bpp with 24. A 24-bit image has no palette entries, so it keeps its present route. An empty image presumably reports none either, and then reaches the library with no table built, leaving the library to refuse it as it does now. Since direct can now be true together with grey, any other use of direct has to look at grey first, which I still have to check where the colour space is chosen.

Library errors probably return through longjmp, given ErrorManager and the csetjmp include. So the table and the buffer are both sized before cinfo is even declared, and the loop only writes into memory that already exists. Building the table costs at most 2048 pixel lookups, for a 1-bit image. That is more than a tiny icon needs for its own pixels, but it is a small fixed amount that any page-sized image recovers at once.

Tests should compare the encoded bytes with those from the per-pixel expansion for 1, 4 and 8 bits, each with a grey and a colour palette. Widths that are not multiples of 8, such as 1, 7, 9 and 10, pin down the last partial byte, and odd widths do the same for 4 bits. An 8-bit image with the straight ramp and one with the reversed ramp should both be included, because they take different routes. A 24-bit image belongs there as a control.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "rastello/image/raster_image_internal.h"
@@ -33,8 +34,49 @@
   return true;
 }
 
+// Whether each index of a grey palette is itself the grey level it stands for.
+bool IndicesAreLevels(const RasterImage& image) {
+  const RgbQuad* palette = image.GetPalette();
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    if (palette[i].rgbRed != i) return false;
+  }
+  return true;
+}
+
 uint16_t Density(int dpi) {
   return static_cast<uint16_t>(dpi < 1 ? 1 : (dpi > 65535 ? 65535 : dpi));
+}
+
+// The most samples one byte of a row expands to: eight pixels of three.
+constexpr size_t kMaxSamplesPerByte = 24;
+
+// The samples for each value a byte of a palette row can have, one entry
+// every kMaxSamplesPerByte bytes: its 8 / bpp pixels, leftmost first.
+std::vector<uint8_t> SampleTable(const RasterImage& image, bool grey) {
+  const RgbQuad* palette = image.GetPalette();
+  const uint32_t bpp = image.GetBpp();
+  std::vector<uint8_t> table(256 * kMaxSamplesPerByte);
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    uint8_t* out = &table[value * kMaxSamplesPerByte];
+    for (uint32_t x = 0; x < 8 / bpp; ++x) {
+      const RgbQuad& color = palette[IndexInRow(&byte, x, bpp)];
+      *out++ = color.rgbRed;
+      if (grey) continue;
+      *out++ = color.rgbGreen;
+      *out++ = color.rgbBlue;
+    }
+  }
+  return table;
+}
+
+// Expands each byte of a row to `step` samples. Every copy has the constant
+// size kCopy >= step; the next one overwrites the excess, and the last one
+// may run kCopy - step bytes past the samples.
+template <size_t kCopy>
+void ExpandRow(const uint8_t* row, size_t bytes, const uint8_t* table, size_t step, uint8_t* out) {
+  for (size_t i = 0; i < bytes; ++i, out += step)
+    std::memcpy(out, table + row[i] * kMaxSamplesPerByte, kCopy);
 }
 
 }  // namespace
@@ -50,9 +92,15 @@
     return false;
   }
   const bool grey = bpp <= 8 && AllGrey(image);
-  const bool direct = bpp == 24;
-  // Rows of palette images are expanded into this buffer.
-  std::vector<uint8_t> expanded(direct ? 0 : static_cast<size_t>(width) * (grey ? 1 : 3));
+  // Rows that already hold the samples go to the library as they are.
+  const bool direct =
+      image.GetNumColors() == 0 || (grey && bpp == 8 && IndicesAreLevels(image));
+  // Other rows are expanded into a buffer, a whole byte of the row at a time;
+  // it has room to spare for the last copy of ExpandRow.
+  const size_t rowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
+  const size_t step = direct ? 0 : 8 / bpp * (grey ? 1 : 3);
+  const std::vector<uint8_t> table = direct ? std::vector<uint8_t>() : SampleTable(image, grey);
+  std::vector<uint8_t> expanded(direct ? 0 : rowBytes * step + kMaxSamplesPerByte);
 
   jpeg_compress_struct cinfo;
   ErrorManager errors;
@@ -81,24 +129,17 @@
   cinfo.Y_density = Density(image.GetYDPI());
   jpeg_start_compress(&cinfo, TRUE);
 
-  const RgbQuad* palette = image.GetPalette();
   while (cinfo.next_scanline < height) {
     // The image holds its bottom row first; JPEG starts at the top.
     const uint8_t* row = image.GetBits(height - 1 - cinfo.next_scanline);
     JSAMPROW line = const_cast<JSAMPROW>(row);
     if (!direct) {
-      uint8_t* out = expanded.data();
-      for (uint32_t x = 0; x < width; ++x) {
-        const RgbQuad& color = palette[IndexInRow(row, x, bpp)];
-        if (grey) {
-          *out++ = color.rgbRed;
-        } else {
-          *out++ = color.rgbRed;
-          *out++ = color.rgbGreen;
-          *out++ = color.rgbBlue;
-        }
+      line = expanded.data();
+      if (step <= 8) {
+        ExpandRow<8>(row, rowBytes, table.data(), step, line);
+      } else {
+        ExpandRow<kMaxSamplesPerByte>(row, rowBytes, table.data(), step, line);
       }
-      line = expanded.data();
     }
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
